Loading a different splash picture while the splash window is already open leaves that window at the old picture's place and size, with no repaint. The window should switch to the new picture straight away, or close if there is none, so the screen always matches what was loaded.

`LoadImages` only changes `m_splash`. The window keeps no copy of the picture and asks `Picture` for it at each paint, but nothing here triggers a paint or touches the window's geometry. If a 600 x 400 picture is up and a 300 x 200 one is loaded, the window stays 600 x 400, and a later paint would cover only part of it. If the id is unknown, `m_splash` becomes null while a window for it is still open.

I want to replace the window rather than resize it. `Show` already chooses the size, position and blending for a picture, and it opens nothing when there is no picture. Calling `destroyWindows` and then `Show(0)` therefore covers both cases without a second copy of that logic. Closing the old window first should also keep the old picture out of the new background, although a compositor may lag, which still has to be checked on a real desktop. In the example, the 600 x 400 window gives way to a 300 x 200 one. For an unknown id, the window closes and a later `Hide` has nothing left to do.

The replacement must happen only when the picture really differs. The resource manager hands out the same object for the same id, so comparing `m_splash` with its previous value is enough, and loading the same picture again leaves the window alone. With no window open, loading opens nothing, as before. Where fading is possible, a duration of 0 gives one step that ends at opacity 1.0 and calls `m_wait(0)`. A caller that holds the pointer from `GetWindow` has to fetch it again after a swap.

`m_wait` can be supplied by the caller, so it could load a picture in the middle of a fade. If that closes the window, the next step of `fade` would call `setWindowOpacity` through a null `m_window`, so the loop has to stop there. Tests should pin down the new size after a swap, the null window after an unknown id, and the unchanged window after loading the same id.

@@ -20,7 +20,8 @@
 // while it appears and disappears. LoadImages must supply the picture before Show, which creates
 // an owner widget and the splash window as its child, blends the picture with the screen and fades
 // it in. Hide reverses the fade and deletes both widgets. The window keeps no copy of the picture
-// but asks Picture for it at each paint, and all delays go through m_wait.
+// but asks Picture for it at each paint, and all delays go through m_wait. Loading a different
+// picture while the window is up replaces the window at once, without a fade.
 constexpr int kFadeStepMs = 20;
 
 void sleepFor(int milliseconds)
@@ -77,11 +78,18 @@
 {
     // The window shows the splash alone. The progress frame and stripes are the progress page's,
     // and the pictures are shared with every window, so nothing is blended into them here.
+    const CSkinImage* const previous = m_splash;
     m_splash = nullptr;
     // Without resources m_splash stays null; Show then opens nothing and Picture returns a null
     // image.
     if (m_resources)
         m_resources->GetImage(splashId, m_splash);
+    // An open window has the place and size of the previous picture, so another picture gets a
+    // window of its own. Without a picture the old window is only closed.
+    if (m_window && m_splash != previous) {
+        destroyWindows();
+        Show(0);
+    }
 }
 
 QImage CSplashWnd::Picture() const
@@ -108,7 +116,9 @@
     // ms. At least one step is made, which avoids a division by zero and still reaches the final
     // opacity.
     const int steps = std::max(1, milliseconds / kFadeStepMs);
-    for (int step = 1; step <= steps; ++step) {
+    // The caller's m_wait may load pictures, and loading closes the window when there is none to
+    // show; the fade then ends early.
+    for (int step = 1; step <= steps && m_window; ++step) {
         const double opacity = static_cast<double>(step) / steps;
         m_window->setWindowOpacity(in ? opacity : 1.0 - opacity);
         m_wait(milliseconds / steps);
